The latency probe handles bad situations poorly. An argument that is not a number is silently read as zero or cut short, so the run goes ahead with the wrong values. An X error ends the probe with Xlib's generic report, before our own "no window" or "cannot read the window's pixels" message can print. A window destroyed in mid-run can make the remaining moves count as "none". Please make the probe reject malformed arguments by name, state in its own words which step failed and why, and stop with an error when the window is destroyed, so that no misleading figures come out.

The probe produces figures that people compare between programs, so a wrong run that looks like a right one is worse than a failed run. Three things in the present code work against that: how the arguments are read, how X errors are treated, and what happens when the window under test is destroyed.

The arguments go through std::strtoul with a null end pointer, std::atof and std::atoi. None of these reports a failure in the way they are used here. Text that does not start with a number becomes zero, and text that starts with one is cut at the first character that does not fit. Nothing between these calls and XOpenDisplay looks at the results.

Take STEPS given as "1O0", with a letter O in the middle. Today std::atoi returns 1, so the probe makes one move and reports on that single move as if it had been asked for. With the new reading, std::strtol stops at the letter, the rest of the text is not empty, and the probe prints that STEPS is "1O0", but must be a whole number above 0. It then exits with status 2.

WINDOW has a similar trap. An empty string, which a script easily passes when a window search finds nothing, becomes window 0 today, and the failure surfaces only when the server is asked about it. After the change the empty text is refused at once with the argument's name. Decimal and 0x forms keep working, because the base passed to std::strtoul stays 0.

The X errors are a less obvious problem. The code after XGetWindowAttributes prints "no window" when the call returns zero, and the code after XGetImage prints that the pixels cannot be read. However, Xlib's default error handler prints its own report and exits the process while the failing call is still waiting for its reply. For an id that names no window, the user therefore sees a BadWindow dump with request codes, and our branch is never reached.

The remedy is to install a handler with XSetErrorHandler that records the text of the first error and returns. The failing Xlib calls then return zero or null as documented, and the existing checks start to do what they were written for. I considered a handler that prints and exits by itself, but it would not know which step was under way unless every step announced itself in a global variable. The return values already carry that knowledge at the place where the call is made.

A recording handler has one danger: an error that nobody looks at afterwards is swallowed, where today it at least ends the process. So each request that can fail needs a check after it. XGetSubImage returns null on failure, and its result is ignored today, which is safe only because the default handler exits. Under the new handler, ignoring it would leave the old pixels in place and report no change, so a null result has to stop the probe.

XDamageCreate sends a request without waiting for a reply, so its error arrives later, during some other call. I put an XSync after it and look at the recorded error there. Otherwise a failure to watch the window would be blamed on moving the pointer. The cost is one more round trip during the setup, before any move is timed.

XTestFakeMotionEvent is asynchronous too, but an XSync beside it would disturb the very interval being measured. Instead I look at the recorded error once wait_for_change has returned. By then the probe has stopped waiting for the answer to that move, and the check is a single comparison on a char. A failed pixel read stops the probe where it happens, so an error found at this point belongs to moving the pointer.

Destruction of the window needs its own signal. A destroyed window sends no further damage, so if no pixel read is under way, every later move runs into the time limit and prints "none". That is indistinguishable from a program that does not react. Selecting StructureNotifyMask on the window brings a DestroyNotify event, and take_events can stop on it. The other events that this mask brings, such as a move or a resize, match neither branch and are ignored.

I do not stop when the window is merely unmapped during the run, because it can be mapped again and continue to be measured. At the start the case is different: XGetImage requires a viewable window and answers BadMatch otherwise. "BadMatch" tells a user little, so a map_state other than IsViewable gets its own message first. A window that is partly off the screen fails in XGetImage as well, so that message says that the whole window must be on the screen and adds the server's text.

The numeric arguments also need limits that follow from their meaning. Zero or negative STEPS would time no move at all, and a negative INTERVAL_MS has no meaning as a distance between moves, so both are refused. An interval of 0 stays valid, since it means that the next move follows directly. std::strtod also accepts words such as "nan" and "inf", so I require a finite value. Negative centre coordinates and radii stay allowed, as they have a plain geometric reading.

The exit statuses keep the meaning they have: 2 for wrong usage, which now includes malformed arguments, and 1 when the measurement cannot be made. What is new for a script is that a run whose window is destroyed ends with 1 and without the summary line. The lines for moves already made still appear, because std::exit flushes stdout. I want both statuses described in the comment at the top of the file, since scripts will probably rely on them.

A check of this should cover one case per failure. STEPS as "0" or "1O0" and INTERVAL_MS as "8ms" should each give status 2 and a message with the argument's name. An id that names no window should give the "no window" line and status 1. An unmapped window should be called not viewable, and a window destroyed between two moves should end the run with status 1. A normal run with valid arguments should print its moves and summary in the same format as before.

@@ -8,6 +8,8 @@
 //   STEPS moves, each 1/120 of a turn, INTERVAL_MS apart (or at once after a slower answer).
 //   The first move goes to the ellipse's start: put the pointer there first.
 // Prints one line per move ("move N: 1.23 ms" or "move N: none"), then a summary line.
+// Exits with 2 when the arguments are wrong, and with 1 when it cannot measure, also when the
+// window is destroyed during the run: the moves made until then are printed, the summary is not.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -27,6 +29,62 @@
 
 // A move that shows nothing within this long counts as unanswered.
 constexpr double GIVE_UP_MS = 200;
+
+// The text of the first error the X server reported; empty while there is none.
+char x_error[128] {};
+
+// Notes an X error and lets the failed call return. Xlib's own handler would end the process
+// before the probe could say which step failed.
+int note_x_error(Display* display, XErrorEvent* e)
+{
+    if (!x_error[0])
+        XGetErrorText(display, e->error_code, x_error, int(sizeof(x_error)));
+    return 0;
+}
+
+// Ends the probe when it cannot go on, with the X server's reason if it gave one.
+[[noreturn]] void stop(const char* what)
+{
+    if (x_error[0])
+        std::fprintf(stderr, "latency_probe: %s: %s\n", what, x_error);
+    else
+        std::fprintf(stderr, "latency_probe: %s\n", what);
+    std::exit(1);
+}
+
+// Ends the probe over an argument it cannot use.
+[[noreturn]] void reject(const char* name, const char* text, const char* wanted)
+{
+    std::fprintf(stderr, "latency_probe: %s is \"%s\", but must be %s\n", name, text, wanted);
+    std::exit(2);
+}
+
+Window window_argument(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end || value == 0)
+        reject("WINDOW", text, "a window id, decimal or 0x hex");
+    return Window(value);
+}
+
+double number_argument(const char* name, const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(value))
+        reject(name, text, "a finite number");
+    return value;
+}
+
+int steps_argument(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || long(int(value)) != value)
+        reject("STEPS", text, "a whole number above 0");
+    return int(value);
+}
 
 double now_ms()
 {
@@ -61,8 +119,9 @@
             p.shown->data + size_t(y + r) * size_t(p.shown->bytes_per_line)
                 + size_t(x) * size_t(bytes_per_pixel),
             row_bytes);
-    XGetSubImage(
-        p.display, p.window, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap, p.shown, x, y);
+    if (!XGetSubImage(p.display, p.window, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap,
+            p.shown, x, y))
+        stop("cannot read the window's pixels any more");
     for (int r = 0; r < h; ++r)
         if (std::memcmp(p.before.data() + size_t(r) * row_bytes,
                 p.shown->data + size_t(y + r) * size_t(p.shown->bytes_per_line)
@@ -87,6 +146,8 @@
             const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
             if (take_area(p, d.area.x, d.area.y, d.area.width, d.area.height) && changed_at < 0)
                 changed_at = came;
+        } else if (e.type == DestroyNotify) {
+            stop("the window was destroyed during the run");
         }
     }
     return changed_at;
@@ -128,11 +189,14 @@
         return 2;
     }
     Probe p;
-    p.window = Window(std::strtoul(argv[1], nullptr, 0));
-    const double cx = std::atof(argv[2]), cy = std::atof(argv[3]);
-    const double rx = std::atof(argv[4]), ry = std::atof(argv[5]);
-    const int steps = std::atoi(argv[6]);
-    const double interval_ms = std::atof(argv[7]);
+    p.window = window_argument(argv[1]);
+    const double cx = number_argument("CX", argv[2]), cy = number_argument("CY", argv[3]);
+    const double rx = number_argument("RX", argv[4]), ry = number_argument("RY", argv[5]);
+    const int steps = steps_argument(argv[6]);
+    const double interval_ms = number_argument("INTERVAL_MS", argv[7]);
+    if (interval_ms < 0)
+        reject("INTERVAL_MS", argv[7], "0 or more");
+    XSetErrorHandler(note_x_error);
     p.display = XOpenDisplay(nullptr);
     if (!p.display) {
         std::fprintf(stderr, "latency_probe: no display\n");
@@ -148,13 +212,26 @@
         std::fprintf(stderr, "latency_probe: no window %s\n", argv[1]);
         return 1;
     }
+    if (a.map_state != IsViewable) {
+        std::fprintf(stderr, "latency_probe: window %s is not viewable\n", argv[1]);
+        return 1;
+    }
     p.width = a.width;
     p.height = a.height;
+    // For DestroyNotify: a destroyed window sends no more damage, which would pass for moves
+    // that the program did not answer.
+    XSelectInput(p.display, p.window, StructureNotifyMask);
     XDamageCreate(p.display, p.window, XDamageReportRawRectangles);
+    // Neither request has a reply: an error of theirs must come in before the next step.
+    XSync(p.display, False);
+    if (x_error[0])
+        stop("cannot watch the window for damage");
     p.shown = XGetImage(
         p.display, p.window, 0, 0, unsigned(p.width), unsigned(p.height), AllPlanes, ZPixmap);
-    if (!p.shown || p.shown->bits_per_pixel < 8) {
-        std::fprintf(stderr, "latency_probe: cannot read the window's pixels\n");
+    if (!p.shown)
+        stop("cannot read the window's pixels (all of it must be on the screen)");
+    if (p.shown->bits_per_pixel < 8) {
+        std::fprintf(stderr, "latency_probe: the window has fewer than 8 bits per pixel\n");
         return 1;
     }
     const int screen = DefaultScreen(p.display);
@@ -180,6 +257,9 @@
         XTestFakeMotionEvent(p.display, screen, x, y, CurrentTime);
         XFlush(p.display);
         const double seen = wait_for_change(p, moved + GIVE_UP_MS);
+        // A failed pixel read has stopped the probe already: this error is the motion's.
+        if (x_error[0])
+            stop("cannot move the pointer");
         if (seen < 0) {
             ++unanswered;
             std::printf("move %d: none\n", i);
